PNG files from EncodePng carry no resolution, although the BMP files state 96 dots per inch. Programs that place a PNG by its physical size must guess. PNG output should state 96 dots per inch too, with the pixels unchanged, so exported charts get their intended size.

EncodePng writes the signature and then three chunks: IHDR, IDAT and IEND. IHDR carries the image's size in pixels and its format, and none of the three has room for a physical resolution. EncodeBmp is documented as producing 96 dots per inch, and TRasterSurfaceMaker makes its surfaces at 96 pixels per inch. The value is therefore known, but the PNG reader never learns it. A chart 960 pixels wide is meant to be 10 inches wide, yet a program that assumes 72 dots per inch for a PNG without a resolution places it at about 13.3 inches.

PNG has a standard chunk for this, pHYs. It holds the horizontal and vertical pixel counts as big-endian 32-bit integers, followed by a unit byte, where 1 means the metre. I can build it with putBe32 and putPngChunk, which already handle the byte order, the length and the checksum. A small helper next to putPngChunk keeps these format details out of EncodePng. I pass it PixelsPerMetreAt96Dpi, so that the value is not defined a second time. A resolution parameter on EncodePng would need a change to its declaration, and a 96-pixel surface gives no reason for one.

The position matters, because PNG requires pHYs before the first IDAT, so I write it directly after IHDR. The unit byte matters too: with 0 the two numbers would give only the pixel aspect ratio. The format takes whole numbers, so 96 dots per inch, or 3779.5 per metre, becomes 3780, which reads back as about 96.01. The compressed data and the image header are not affected.

For a 1 by 1 image, the IDAT chunk starts at offset 33 today. With the change, a pHYs chunk starts there with length 9 and data 00 00 0E C4 00 00 0E C4 01, and IDAT starts at offset 54. Every PNG grows by 21 bytes, so any comparison with stored PNG bytes still has to be checked. A test should pin down the nine data bytes, the chunk's place between IHDR and IDAT, its checksum, and that the decoded pixels equal the input.

@@ -49,6 +49,18 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(typed.data()),
                             static_cast<uInt>(typed.size()));
     putBe32(out, static_cast<uint32_t>(crc));
+}
+
+// States the physical size of the pixels, which are square, so the same count goes in for both
+// directions. PNG takes whole pixels per metre: 96 dots per inch, which is 3779.5, is given as 3780.
+void putPngResolution(std::string &out, int32_t pixelsPerMetre)
+{
+    std::string data;
+    putBe32(data, static_cast<uint32_t>(pixelsPerMetre)); // horizontal
+    putBe32(data, static_cast<uint32_t>(pixelsPerMetre)); // vertical
+    // The unit is the metre; 0 would leave it open and give the aspect ratio only.
+    data.push_back('\x01');
+    putPngChunk(out, "pHYs", data);
 }
 
 size_t rowBytes(const TRgbImage &image)
@@ -125,6 +137,8 @@
 
     std::string out("\x89PNG\r\n\x1A\n", 8);
     putPngChunk(out, "IHDR", header);
+    // The same resolution as in the BMP files. PNG wants it before the pixel data.
+    putPngResolution(out, PixelsPerMetreAt96Dpi);
     putPngChunk(out, "IDAT", packed);
     putPngChunk(out, "IEND", {});
     return out;
